The line-end tests cover files written with a single kind of line end, but not a file that mixes kinds, as edits on several systems leave it. Cover an example set whose files mix LF, CR LF and CR CR LF: its outputs and console must match the line-feed set's.

The array line_ends holds three kinds of line end: CR LF, a lone CR and CR CR LF. A test that takes one entry of it probably converts a whole file to that one kind, so the kind never changes inside a file. A reader that settled on one kind from the first line of a file could pass such tests and still mishandle a later line. The program's rule for line ends is stated per line: a line feed with the CRs right in front of it is one line end, and so is each CR that no line feed follows. Mixed files should therefore give the same results, and a test should pin that down.

Adding a fourth string to line_ends does not work, because each entry stands for one fixed line end. I want a small helper beside the array that takes the next of LF, CR LF and CR CR LF at each line feed. For example, the text "1\n\n2\n" becomes "1\n\r\n2\r\r\n", which still has three line ends, whereas CR LF throughout gives "1\r\n\r\n2\r\n".

I leave the lone CR out of the rotation on purpose. In front of an empty line, a lone CR would be followed directly by the next line end, and the rule above would read the two as one. The empty line would vanish and the two sets would no longer hold the same text. The three kinds I use all end in a line feed, so an empty line keeps its own end.

The new test runs the beef-ps3 set twice, once as it stands and once with every file mixed. Both runs must end with status 0, so that two stopped runs cannot count as a match. It then compares all the files each run writes, through outputs, and the console text, through console, which leaves out the line of the run time. Comparing whole outputs also catches a stray CR that gets into only the mixed run's results. Only test code changes.

@@ -24,6 +24,18 @@
 }
 
 const char* const line_ends[] = {"\r\n", "\r", "\r\r\n"};
+
+// The text with its line feeds written in turn as LF, CR LF and CR CR LF. A CR
+// alone is left out: in front of an empty line it would join that line's end.
+std::string with_mixed_line_ends(const std::string& text)
+{
+    const char* const ends[] = {"\n", "\r\n", "\r\r\n"};
+    std::string out;
+    std::size_t n = 0;
+    for (char c : text)
+        out += c == '\n' ? ends[n++ % 3] : std::string(1, c);
+    return out;
+}
 
 // The console without the line of the run time.
 std::string console(const std::string& out)
@@ -67,6 +79,20 @@
     }
 }
 
+// Line ends of several kinds within each file, as edits on several systems leave them.
+TEST(LineEnds, ASetOfMixedLineEndsGivesTheResultsOfTheSetWithLineFeeds)
+{
+    ScratchDir lf("beef-ps3"), mixed("beef-ps3");
+    for (const auto& [name, text] : snapshot(mixed.path))
+        write_file(mixed.file(name), with_mixed_line_ends(text));
+    const RunResult want = run_program(beef_program, lf.path, "results.txt\n");
+    const RunResult run = run_program(beef_program, mixed.path, "results.txt\n");
+    ASSERT_EQ(want.status, 0);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(outputs(mixed.path, "beef-ps3"), outputs(lf.path, "beef-ps3"));
+    EXPECT_EQ(console(run.out), console(want.out));
+}
+
 // A description that holds a line break: the echo shows it as a line feed,
 // whatever the file's line ends.
 TEST(LineEnds, ALineBreakInADescriptionIsTheProgramsOwn)
